When the game window sits low on the screen, its message box is pushed up to stay on the screen. It then covers part of the window's upper half, where the final score is shown, just as the question is asked. The box should leave the upper half uncovered wherever the screen has room for it around the window, and should still stay on the screen. Boxes that already fit below the window's middle must open where they do today.

PlaceOverOwnersLowerHalf wants the top edge of the box at the middle of the owner's client area, so that the upper half stays readable. It then passes that y straight to std::clamp, whose upper bound is the bottom of the available area minus the height of the box. When the box does not fit between the owner's middle and the end of the screen, the clamp moves it up, and the only place it can go is over the upper half. The clamp keeps the box on the screen, but it gives up the purpose of the placement without trying any other position.

Take an available area of 1920 by 1040 starting at 0, 0. The owner's frame has its left at 700, its top at 560 and a width of 500, and its client area starts at 590 and is 400 high. The middle is then 790. A box with an outer size of 400 by 300 would end at 1090, so the present clamp gives y = 740 and the box hides the last 50 pixels of the upper half. With the new lines the overflow is noticed first. The position above the owner is 560 - 300 = 260, which is on the screen, so the box goes there and ends where the owner's frame begins. In both cases x is 749.

I try above first because it keeps the box centred across the owner, so it still reads as belonging to that window. A tall owner leaves no room there. With the frame's top at 100 and a client area from 130 that is 900 high, the middle is 580, and a box 500 high would end at 1080. Above would be -400, so the box goes to the right of the frame, at x = 1200 if the frame's left and width are as before. The left side is tried last. Beside the owner, the clamp on y does no harm, because the box no longer overlaps the window horizontally.

Simply dropping the clamp is not an option, since the buttons could end up below the screen's edge. Shrinking the box would cut or rewrap its text. So I keep both clamps as the final step. If neither above nor either side has room, the box ends up where it does today, partly over the upper half, because buttons within reach matter more than a clear view. The clamps also cover an owner that has been dragged partly off the screen. If the box fits below the middle, the new branch is not entered and the result is the same as now.

The comment above the function has to describe the new order of preference; its remark about Wayland still holds, because the position is still applied through move. A test should pin four placements: an owner with room below its middle, a low owner with room above, a tall owner with room only at one side, and an owner that nearly fills the screen. The first should give the present coordinates, the second and third should leave the upper half uncovered, and in the last the box should still lie within the available area. The expected values are best computed from the real frame and box sizes, since those depend on the style and font.

@@ -122,9 +122,12 @@
 
     QLabel* Label() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
 
-    // Centred across the owner, the top edge at the owner's middle, and kept
-    // on the screen. Where the window system places dialogs itself (Wayland)
-    // the move does nothing.
+    // Centred across the owner, the top edge at the owner's middle. Where the
+    // screen ends too soon below that, keeping the box on the screen would
+    // push it up over the owner's upper half: it goes above the owner instead,
+    // or else to the right or the left of it. With no room there either it is
+    // pushed up all the same, for its buttons must be within reach. Where the
+    // window system places dialogs itself (Wayland) the move does nothing.
     void PlaceOverOwnersLowerHalf()
     {
         const QScreen* shownOn = Screen();
@@ -136,11 +139,24 @@
         const QSize frame(ownerFrame.width() - owner->width(), ownerFrame.height() - owner->height());
         const QSize outer = size() + frame;
         const QRect area = shownOn->availableGeometry();
-        const int x = std::clamp(ownerFrame.center().x() - outer.width() / 2, area.left(),
-            std::max(area.left(), area.right() + 1 - outer.width()));
-        const int y = std::clamp(client.top() + client.height() / 2, area.top(),
-            std::max(area.top(), area.bottom() + 1 - outer.height()));
-        move(x, y);
+        const int areaRight = area.right() + 1;
+        const int areaBottom = area.bottom() + 1;
+        int x = ownerFrame.center().x() - outer.width() / 2;
+        int y = client.top() + client.height() / 2;
+        if (y + outer.height() > areaBottom) {
+            const int above = ownerFrame.top() - outer.height();
+            const int rightOf = ownerFrame.right() + 1;
+            const int leftOf = ownerFrame.left() - outer.width();
+            if (above >= area.top()) {
+                y = above;
+            } else if (rightOf + outer.width() <= areaRight) {
+                x = rightOf;
+            } else if (leftOf >= area.left()) {
+                x = leftOf;
+            }
+        }
+        move(std::clamp(x, area.left(), std::max(area.left(), areaRight - outer.width())),
+            std::clamp(y, area.top(), std::max(area.top(), areaBottom - outer.height())));
     }
 
     QPointer<QWidget> owner;
